The sign table gives each picture a rating word, but it never says why a sign got it. Someone who reads "poor" or "unusable" has to know limits that stand only in the code, and cannot tell whether the picture needs more detail, more evenly spread detail, or a design less like another sign. After the pairs, the table should state what keeps each sign rated below "good" from the next better rating, or what makes it unusable, with the measured and the required counts. The ratings themselves must not change, and a set in which every sign is good should print as before.

The rating is decided at the end of rateSigns by a chain of conditions on foundInStreet, features and evenness, and then a reported pair can override it. The only thing that survives this decision is the word in r.rating. The limits 100, 800, 300, 0.75 and 0.5 are literals inside the conditions, so nothing outside that chain can say which one a sign failed.

The signs command writes r.table() to its output, so this text is what a person who prepares sign pictures actually reads. The end of table() lists the confusable pairs and then returns. It does mention when one sign is reported for the other, but it does not connect that to the rating, nor does it say that a pair listed only for its match count leaves the rating alone.

Take a sign that is found, has 250 features and an evenness of 0.375. The chain passes over "unusable", since 250 is not below 100, then fails "good" and "fair" and ends at "poor". The reader is not told that "fair" starts at 300 features and an evenness of 0.5, so it stays open whether one small improvement is enough or two are needed.

The obvious shortcut is to write a second set of comparisons in table() with the same numbers. I reject that, because two copies of the limits drift apart as soon as somebody tunes one of them, and then the explanation contradicts the rating. The limits should exist once, and both the rating and its explanation should read them from there.

So I put "good" and "fair" into a small constant array, kBars, ordered from strict to lenient, and the lower limit of 100 into kLeastFeatures. The function ownRating walks the array forwards and returns the first rating whose bar the sign reaches, which is the same order as the present chain. If no bar is reached, the answer is "poor", and the test for "unusable" still comes first.

I express the second limit of a bar in grid cells instead of as a fraction. evennessOf returns the number of covered cells divided by the 16 cells of the grid, so 0.75 is 12 cells and 0.5 is 8. A count of cells is easier to act on than a fraction: "6 of 16 cells covered" tells a designer that large parts of the picture are bare. The product kGrid * kGrid gets the name kCells, because it is now needed in the bars' comment, in the conversion and in the remark text as well.

Converting evenness back to cells has to be exact, or a rating could shift at a boundary. Every value that evennessOf produces is a whole number of sixteenths, and a double holds those exactly, so multiplying by 16 and casting to int gives the original count. An evenness of 0.75 gives 12 and passes the "good" bar, just as it passes the present >= 0.75. An evenness of 0.6875 gives 11 and fails it, as it does today.

The explanation needs two different forms. For a usable sign the useful question is what the next better rating requires, so gapsOf goes through the bars from lenient to strict and stops at the first one that the sign misses. For an unusable sign a distance to "fair" would distract from the real obstacle, so faultsOf names only the conditions that make it unusable: it is not found, it has too few features, or it is in a reported pair.

With the new lines, the sign with 250 features and 6 covered cells is still "poor", and its remark reads "250 features (300 needed for fair); 6 of 16 cells covered (8 needed for fair)". A found sign with 900 features and an evenness of 0.625 is "fair" before and after. Its remark is "10 of 16 cells covered (12 needed for good)", and features are not mentioned because 900 already meets the 800 of that bar.

A reported pair can make a sign unusable although its own numbers are excellent. This is the case where the bare word misleads most, since a sign with 1200 features looks fine by itself. Its remark says "mixed up with" and the other sign's name. I use this neutral wording because ConfusablePair holds one reported flag for both directions, so the table cannot know which of the two signs was reported for the other. A sign in several reported pairs gets one entry per pair.

The override loop and the remark have to agree on what counts as a reported pair for a sign. I therefore move the condition into reportedIn and use it in both places. It still compares names, exactly as the present loop does. A pair with enough matching features but no report does not change the rating, so it also does not appear as a fault. It remains in the list of pairs.

A picture that is null or empty has no features, and foundInStreet stays false for it, so it is unusable. Its remark reports both that it was not found and that it has 0 features where 100 are needed. I do not add a separate text for a missing picture, because SignRating does not record the difference between a missing picture and a blank one, and the header is not part of this work.

Everything new in the output comes after the pairs, under its own heading. Rows and pair lines keep their form, which matters if something compares them as text; a check that compares the entire table for a set with weaker signs would still have to be looked at. When no sign has a remark, the heading is left out too, so an all-good set gives the same text as now. A hand-built SignRating whose word does not match its numbers may simply have no remark, which is better than a line with nothing after the colon.

Tests should pin the boundaries through table(), since a SignSetRating can be filled by hand without running the detector. Worth covering are a "poor" sign short on both counts, a "fair" sign short on cells only, an unusable sign with 99 features, and a sign with good numbers in a reported pair. Two negative cases matter as well: a pair with reported set to false must not appear in a remark, and a set of good signs must end with its pair list. For rateSigns itself, the existing expectations on rating words should hold unchanged.

@@ -3,7 +3,8 @@
  * artificial frame and searched for there, then pairs are compared to see whether one could pass
  * for the other. In rateSigns the lists features, greys, framed and out.signs grow together, one
  * entry per input picture, so one index means the same sign in all four. The rating words come
- * last, because a reported pair overrides what a sign's own numbers gave.
+ * last, because a reported pair overrides what a sign's own numbers gave. The remarks at the end of
+ * the table read the same limits as the ratings, so the two cannot disagree.
  */
 #include "platform/backends/opencv/SignRating.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kGrid = 4;
+constexpr int kCells = kGrid * kGrid;
+
+// With fewer features than this a sign is unusable, however evenly they are spread.
+constexpr int kLeastFeatures = 100;
+
+// What a usable sign has to reach for a rating better than "poor".
+struct RatingBar
+{
+    const char* rating;
+    int features;
+    int cells; // how many of the kCells must be covered
+};
+
+// From strict to lenient: 900 features in 10 cells miss "good" but still make "fair".
+constexpr RatingBar kBars[] = {{"good", 800, 12}, {"fair", 300, 8}};
 
 double evennessOf(const SignFeatures& f)
 {
@@ -36,12 +52,35 @@
     }
     // With 800 points an even share is 50 per cell and a quarter of it 12.5, so a cell needs 13 to
     // count. The threshold stays above 0 even for a few points, so an empty cell does not count.
-    const double quarterShare = static_cast<double>(f.points.size()) / (kGrid * kGrid) / 4;
+    const double quarterShare = static_cast<double>(f.points.size()) / kCells / 4;
     int covered = 0;
     for (auto& row : cells)
         for (int n : row)
             covered += n >= quarterShare;
-    return static_cast<double>(covered) / (kGrid * kGrid);
+    return static_cast<double>(covered) / kCells;
+}
+
+// The covered cells behind an evenness. evennessOf gives whole sixteenths, which a double holds
+// exactly, so the cast loses nothing.
+int coveredCells(const SignRating& r)
+{
+    return static_cast<int>(r.evenness * kCells);
+}
+
+bool reaches(const SignRating& r, const RatingBar& bar)
+{
+    return r.features >= bar.features && coveredCells(r) >= bar.cells;
+}
+
+// The rating that a sign's own numbers give, before any pair is considered.
+std::string ownRating(const SignRating& r)
+{
+    if (!r.foundInStreet || r.features < kLeastFeatures)
+        return "unusable";
+    for (const RatingBar& bar : kBars)
+        if (reaches(r, bar))
+            return bar.rating;
+    return "poor";
 }
 
 // The sign face on, filling a fifth of a plain grey-textured 640 x 480 frame.
@@ -76,6 +115,63 @@
     SignDetector any(loose);
     auto det = any.detect(a, asFrame);
     return det ? det->inliers() : 0;
+}
+
+// Whether r is one of two signs of which one is reported for the other.
+bool reportedIn(const ConfusablePair& p, const SignRating& r)
+{
+    return p.reported && (p.a == r.name || p.b == r.name);
+}
+
+// For example "250 features (300 needed for fair)".
+std::string shortfall(int has, const std::string& what, int needed, const std::string& target)
+{
+    return std::to_string(has) + " " + what + " (" + std::to_string(needed) + " needed " + target + ")";
+}
+
+// What makes an unusable sign unusable.
+std::vector<std::string> faultsOf(const SignRating& r, const std::vector<ConfusablePair>& pairs)
+{
+    std::vector<std::string> faults;
+    if (!r.foundInStreet)
+        faults.push_back("not found in its own test frame");
+    if (r.features < kLeastFeatures)
+        faults.push_back(shortfall(r.features, "features", kLeastFeatures, "to be usable"));
+    // The pair does not tell which of the two was reported for the other, so neither does the text.
+    for (const ConfusablePair& p : pairs)
+        if (reportedIn(p, r))
+            faults.push_back("mixed up with " + (p.a == r.name ? p.b : p.a));
+    return faults;
+}
+
+// What a usable sign lacks for the next better rating; empty for a good one.
+std::vector<std::string> gapsOf(const SignRating& r)
+{
+    std::vector<std::string> gaps;
+    // From lenient to strict, so the first bar missed belongs to the next better rating.
+    auto next = std::find_if(std::rbegin(kBars), std::rend(kBars),
+                             [&r](const RatingBar& bar) { return !reaches(r, bar); });
+    if (next == std::rend(kBars))
+        return gaps;
+    const std::string target = std::string("for ") + next->rating;
+    if (r.features < next->features)
+        gaps.push_back(shortfall(r.features, "features", next->features, target));
+    if (coveredCells(r) < next->cells)
+        gaps.push_back(shortfall(coveredCells(r), "of " + std::to_string(kCells) + " cells covered",
+                                 next->cells, target));
+    return gaps;
+}
+
+// The table's line on why a sign is not rated better, or nothing when there is no reason to give.
+std::string remarkOn(const SignRating& r, const std::vector<ConfusablePair>& pairs)
+{
+    const std::vector<std::string> reasons = r.usable() ? gapsOf(r) : faultsOf(r, pairs);
+    if (reasons.empty())
+        return {};
+    std::string out = "  " + r.name + " (" + r.rating + "): ";
+    for (size_t i = 0; i < reasons.size(); ++i)
+        out += (i > 0 ? "; " : "") + reasons[i];
+    return out + "\n";
 }
 
 } // namespace
@@ -126,21 +222,12 @@
             if (reported || both >= kConfusableMatches)
                 out.confusable.push_back({out.signs[i].name, out.signs[j].name, both, reported});
         }
-    // The tests run from strict to lenient: 900 features at evenness 0.6 miss "good" but still
-    // make "fair".
     for (SignRating& r : out.signs) {
-        if (!r.foundInStreet || r.features < 100)
-            r.rating = "unusable";
-        else if (r.features >= 800 && r.evenness >= 0.75)
-            r.rating = "good";
-        else if (r.features >= 300 && r.evenness >= 0.5)
-            r.rating = "fair";
-        else
-            r.rating = "poor";
+        r.rating = ownRating(r);
         // Both signs of a reported pair become unusable; a pair listed for its match count alone
         // leaves the ratings as they are.
         for (const ConfusablePair& p : out.confusable)
-            if (p.reported && (p.a == r.name || p.b == r.name))
+            if (reportedIn(p, r))
                 r.rating = "unusable";
     }
     return out;
@@ -176,6 +263,12 @@
             out += "  " + p.a + " / " + p.b + ": " + std::to_string(p.matches) + " matches agree" +
                    (p.reported ? ", one is reported for the other" : "") + "\n";
     }
+    // A good sign has no remark, and without any remark the heading is left out as well.
+    std::string remarks;
+    for (const SignRating& r : signs)
+        remarks += remarkOn(r, confusable);
+    if (!remarks.empty())
+        out += "What holds signs back:\n" + remarks;
     return out;
 }
 
